The repr form of very small floats is not the shortest text that reads back as the same value. For subnormal numbers it often shows six significant digits where one or two are enough, so a value entered as 1e-44 comes back as something like 1.02548e-44. Repr mode promises the shortest text, and the extra digits suggest a precision that such a float does not have. Repr of a subnormal float should be the shortest text that reads back as that value. Repr of normal floats, and output with an explicit precision, should stay as they are.

The digit search in compute_digits begins at n, which is the smaller of n_comp and FIRST_SEARCH_DIGITS, and goes up one digit at a time until closest_mantissa accepts a count or n reaches n_comp. FIRST_SEARCH_DIGITS is 6, so a repr request, which asks for COMPUTED_DIGITS digits, never tries a text of five digits or fewer. The code relies on a shorter text turning up at six digits as the same digits followed by zeros, which are dropped later.

That holds for normal floats. Four neighbouring single-precision values, which is what the two dropped mantissa bits amount to, span less than 5e-7 of the value, while six-digit texts are at least 1e-6 of it apart. At most one six-digit text can therefore match, and if a shorter text exists, it is that one. A subnormal float has a fixed spacing of about 1.4e-45 however small it is, so its relative precision falls away. Many six-digit texts then read back as the same float, and the one chosen need not end in zeros.

Take 1e-44, assuming the decimal scaling lands on the nearest subnormal. The stored value is seven units of the smallest subnormal, about 9.80909e-45. Texts from 1.00000e-44 up to about 1.05097e-44 all read back as it. closest_mantissa probably takes the middle of such a run, which gives 1.02548e-44, and the search stops at once because six digits read back. If the search starts at one digit, the mantissa 1 already reads back, the remaining digits stay '0', and the text becomes 1e-44. In the same way, the float nearest 7e-45 goes from 7.00649e-45 to 7e-45.

The remedy is to start the search at one digit for these values. I considered setting FIRST_SEARCH_DIGITS to 1 for everything, but normal floats would then pay for up to five more rounds of closest_mantissa to reach the same text. Trimming the six-digit result afterwards would need a second read-back loop beside the one that already exists. Choosing the starting count by the kind of float keeps a single search and a single acceptance test.

The choice also has to depend on the mode. With an explicit precision the caller asks for a number of digits, not for the shortest text, and starting at one digit there would turn a six-digit 7.00649e-45 into 7.00000e-45. So compute_digits takes the starting count as a parameter. The fixed-notation call passes FIRST_SEARCH_DIGITS, and the last call passes the lower count only when repr is set. When fixed notation is too long and falls back to general format, repr is set again just before that point, so the same test covers that route.

A few edges need care. Zero has an all-zero exponent field just as subnormals do, but compute_digits returns early when f is 0, so its starting count does not matter. The sign is already stripped before the digits are computed, because compute_digits expects f >= 0, so shifting the bits right by 23 leaves just the exponent field. The starting count is still limited by n_comp, so a small output buffer behaves as before. A rounding carry at one digit, from 9 to 10, is handled by the existing comparison with POW10[n].

The new starting count does not weaken the round trip. Each candidate still has to pass closest_mantissa before the loop stops early, and if none does, the search goes on up to n_comp as it does today. The printing of complex numbers requests the same repr precision, so a subnormal real or imaginary part gets the shorter text as well.

A test should pin repr of 1e-44 and 7e-45 as exactly those texts, and check that the negative of each differs only by its sign. It should also walk a range of subnormal bit patterns and confirm that each text reads back to the same kept bits and that no text with fewer digits does. A normal value such as 0.1 and a six-digit %g of a subnormal should be compared with their present output, to show that neither path moves.

@@ -21,7 +21,8 @@
 
 // At most this many digits are computed; requested digits beyond it are 0.
 constexpr int COMPUTED_DIGITS = 9;
-// The search for a digit count that reads back starts here.
+// The search for a digit count that reads back starts here, except for the
+// repr of a subnormal float (see repr_first_digits).
 constexpr int FIRST_SEARCH_DIGITS = 6;
 // The digit buffer (requests are also clamped to the output buffer).
 constexpr int MAX_DIGITS = 40;
@@ -184,10 +185,25 @@
     return false;
 }
 
-// N significant digits of f (f >= 0, decimal exponent e) into digits;
-// answers the decimal exponent after rounding (e + 1 when the rounding
+// The digit count at which the search for the repr of f (f >= 0) starts.
+// At most one text of 6 digits reads back as a given normal float, so a
+// shorter text is found there too, as the same digits and trailing zeros.
+// A subnormal float has fewer mantissa bits: many texts of 6 digits can
+// read back as it, and the one chosen among them would hide a shorter
+// text, so every digit count is tried.
+int repr_first_digits(zv_float_t f) {
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof(bits));
+    bool subnormal = (bits >> 23) == 0;
+    return subnormal ? 1 : FIRST_SEARCH_DIGITS;
+}
+
+// N significant digits of f (f >= 0, decimal exponent e) into digits. The
+// search for a digit count that reads back starts at first_digits, or at
+// n_digits when that is less; the digits after the count found are 0.
+// Answers the decimal exponent after rounding (e + 1 when the rounding
 // carried into a new digit, as 9.99 to 10.0).
-int compute_digits(zv_float_t f, int e, int n_digits, char *digits) {
+int compute_digits(zv_float_t f, int e, int n_digits, int first_digits, char *digits) {
     for (int i = 0; i < n_digits; ++i) {
         digits[i] = '0';
     }
@@ -195,7 +211,7 @@
         return e;
     }
     int n_comp = n_digits < COMPUTED_DIGITS ? n_digits : COMPUTED_DIGITS;
-    int n = n_comp < FIRST_SEARCH_DIGITS ? n_comp : FIRST_SEARCH_DIGITS;
+    int n = n_comp < first_digits ? n_comp : first_digits;
     uint32_t m = 0;
     for (;; ++n) {
         if (closest_mantissa(f, e, n, &m) || n == n_comp) {
@@ -390,7 +406,7 @@
                 *out.p = '\0';
                 return static_cast<int>(out.p - buf);
             }
-            int e_out = compute_digits(f, e, n, digits);
+            int e_out = compute_digits(f, e, n, FIRST_SEARCH_DIGITS, digits);
             if (e_out == e || (fits(e_out) && n < MAX_DIGITS)) {
                 if (e_out != e) {
                     digits[n++] = '0';  // the carry added an integer digit
@@ -413,7 +429,9 @@
         n = clamp_digits(repr ? COMPUTED_DIGITS : (prec > 0 ? prec : 1), avail);
         fixed_limit = repr ? 16 : n;
     }
-    e = compute_digits(f, e, n, digits);
+    // Only repr promises the shortest text; a precision asks for its digits.
+    int first_digits = repr ? repr_first_digits(f) : FIRST_SEARCH_DIGITS;
+    e = compute_digits(f, e, n, first_digits, digits);
     zv_format_mantissa(&out, digits, n, e, mode, prec, fixed_limit, upper);
     *out.p = '\0';
     return static_cast<int>(out.p - buf);
